Every desktop proxy lookup goes to GIO's resolver the moment it arrives, however many are already in progress. When a PAC script is slow, a burst of requests piles up unfinished lookups, and even cancelled ones may keep the resolver busy. Please limit how many lookups the resolver works on at once. Further ones should wait their turn, oldest first, with their deadline still counting. One whose deadline passes while it waits should be reported as timed out without reaching the resolver. Callers may therefore see later answers, or a timeout, during a large burst.

At present `start_lookup` creates the cancellable, arms the deadline timer if there is a deadline, and calls `g_proxy_resolver_lookup_async` straight away. Nothing counts the lookups that are in progress. If twenty requests ask at the same moment, the resolver gets twenty lookups, whatever state the earlier ones are in.

That is harmless while answers come from plain settings, but a PAC script can be slow, as the comment in `on_deadline` already says. The same comment admits that the resolver may not stop at once after a cancel. A request that times out is therefore answered, yet its lookup can still occupy the resolver, and the next burst is stacked on top. The resolver probably runs such work on threads that other GIO users in the process share, so the pile can slow down more than proxy lookups.

I want a fixed limit on lookups in progress and a queue for the rest. Eight seems a sensible value: ordinary use should rarely reach it, and a burst against a slow script stays bounded. It is a judgement rather than a measured figure, so it belongs in one named constant, `kMaxRunningLookups`, with a comment that gives its purpose.

One alternative is to block the resolver thread until a place is free. That cannot work, because the timers and the resolver's callbacks run on that same thread, so no place would ever become free. Another is to hold the caller back in `lookup_desktop_proxy`, but the header promises that the function returns at once. A queue that only the resolver thread touches avoids both problems and needs no mutex, since `start_lookup`, `on_deadline` and `on_answer` all run there.

For the queue I take GLib's `GQueue` with `G_QUEUE_INIT`. The resolver thread is detached and may still be running while the process exits, and a namespace-scope `std::deque` would have its destructor run underneath it. `GQueue` is a plain struct without a destructor, so that hazard does not arise. `g_queue_remove` also reports whether it found the element, which tells `on_deadline` whether a lookup is still waiting, without a separate state flag in `Lookup`.

The deadline has to cover the waiting time, otherwise a request could be held far beyond what it allowed. `start_lookup` therefore keeps arming the timer first and only then puts the lookup in the queue. When the timer fires, `on_deadline` tries to remove the lookup from the queue. If it was there, the resolver has never heard of it and `on_answer` will never run for it, so `on_deadline` must free it after answering. If it was not there, the resolver has it, and the existing path applies: answer, cancel, and leave the freeing to `on_answer`.

Freeing now happens in two places, so the cleanup at the end of `on_answer` moves into a small `release` function. Calling it from `on_deadline` destroys the timer source while that source is being dispatched. GLib allows this, because the main loop holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A place becomes free only in `on_answer`, not when a deadline cancels a running lookup. Giving it up at the cancel would defeat the limit in exactly the slow case, because the resolver may still be working. The price is that eight lookups that ignore cancellation keep later ones waiting. Those with a deadline are then reported as timed out, while those without one wait until a place is free. A lookup that would have been answered in time today can therefore time out during a large burst, and I accept that as the meaning of the limit.

Callbacks deserve care, because `done` runs inside `on_answer` and might itself ask for another lookup. GLib then probably runs `start_lookup` immediately on the same thread. Every new lookup therefore goes to the tail of the queue, even when a place is free, and `start_waiting` takes from the head. The finished lookup still counts as running while its `done` executes, so a nested request cannot overtake older ones, and the `start_waiting` call that follows picks it up in order.

Take twenty lookups that arrive together, where the script needs thirty seconds for each. The first eight have a deadline five seconds away, the other twelve two seconds. Today all twenty reach the resolver, twelve are cancelled after two seconds and eight after five. With the limit, eight reach the resolver and twelve wait. After two seconds those twelve are answered with `timed_out` true and freed, and the resolver never sees them. For three lookups on an idle resolver nothing differs: each is queued and taken out again within the same `start_lookup` call.

A test needs a resolver that it can hold back, so that it decides when each lookup finishes. With nine lookups without deadlines it should find eight at the resolver, and the ninth only after one of them has answered. With several waiting, they should start in order of arrival. A waiting lookup with a short deadline should get `timed_out` exactly once and never reach the resolver, even after places become free. Finally, a lookup requested from inside `done` should be answered as well, which guards the nested case.

@@ -25,6 +25,17 @@
   }
 };
 
+// The most lookups the resolver works on at once. A slow PAC script would
+// otherwise pile up unfinished lookups, as a cancelled one may run on.
+constexpr int kMaxRunningLookups = 8;
+
+// Both belong to the resolver thread. Plain data without destructors: that
+// thread may still run while the process exits.
+int running_lookups = 0;                  // handed to the resolver, not yet finished
+GQueue waiting_lookups = G_QUEUE_INIT;    // of Lookup*, the oldest at the head
+
+void start_waiting();
+
 // The thread that talks to GIO: a main context of its own, so that the
 // resolver's callbacks never need the window's loop or hold up a worker or
 // the network loop. Created on first use and alive until the process exits.
@@ -41,11 +52,28 @@
   return context;
 }
 
+// Frees a lookup that has been answered and that the resolver does not hold.
+void release(Lookup* lookup) {
+  if (lookup->timer != nullptr) {
+    g_source_destroy(lookup->timer);
+    g_source_unref(lookup->timer);
+  }
+  g_object_unref(lookup->cancellable);
+  delete lookup;
+}
+
 gboolean on_deadline(gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
+  const bool was_waiting = g_queue_remove(&waiting_lookups, lookup);
   // The resolver may not stop at once (a PAC script can be slow); the
   // request must not wait for it.
   lookup->answer(DesktopProxy{.proxy = {}, .timed_out = true});
+  if (was_waiting) {
+    // The resolver never got it, so on_answer will not free it.
+    release(lookup);
+    return G_SOURCE_REMOVE;
+  }
+  // It keeps its place among the running ones until on_answer.
   g_cancellable_cancel(lookup->cancellable);
   return G_SOURCE_REMOVE;
 }
@@ -64,12 +92,19 @@
   g_strfreev(proxies);
   g_clear_error(&error);
   lookup->answer(std::move(answer));
-  if (lookup->timer != nullptr) {
-    g_source_destroy(lookup->timer);
-    g_source_unref(lookup->timer);
+  release(lookup);
+  --running_lookups;
+  start_waiting();
+}
+
+// Hands waiting lookups to the resolver, oldest first, up to the limit.
+void start_waiting() {
+  while (running_lookups < kMaxRunningLookups && !g_queue_is_empty(&waiting_lookups)) {
+    auto* lookup = static_cast<Lookup*>(g_queue_pop_head(&waiting_lookups));
+    ++running_lookups;
+    g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), lookup->url.c_str(),
+                                  lookup->cancellable, on_answer, lookup);
   }
-  g_object_unref(lookup->cancellable);
-  delete lookup;
 }
 
 gboolean start_lookup(gpointer data) {
@@ -82,8 +117,10 @@
     g_source_set_callback(lookup->timer, on_deadline, lookup, nullptr);
     g_source_attach(lookup->timer, g_main_context_get_thread_default());
   }
-  g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), lookup->url.c_str(),
-                                lookup->cancellable, on_answer, lookup);
+  // The timer already runs, so waiting counts against the deadline. Always
+  // through the queue: a lookup started from `done` must not overtake others.
+  g_queue_push_tail(&waiting_lookups, lookup);
+  start_waiting();
   return G_SOURCE_REMOVE;
 }
 
